Tests that follow a successful receiver search spell out the same expectations by hand: ready, one device found, the simulator's port, channels reported. The test that searches again after a receiver is plugged in checks only the first two, so a wrong port or no channels goes unnoticed there. State these expectations once and hold all three tests to them, keeping every existing check.

Two tests, one going through InitReceiver and one through DetectReceiver, continue with the same four expectations: Ready() is true, FoundDevices() is 1, the PortName in USBDeviceInfo() equals the simulator's LinkPath(), and Channels() is above 0. A third test, where a receiver appears after a failed search, has only the first two. Nothing about that third search justifies expecting less. It is a fresh handshake that should find the same kind of simulated receiver, so the shorter list looks like a copy that was not carried through. The port comparison is also the longest of these lines, with its conversion from a char array to std::string, and it is the one least pleasant to repeat.

I put the four expectations into one function in the anonymous namespace, ExpectReceiverReady, which takes the engine and the simulated Oxlet by const reference. The accessors it needs are const on both classes, so nothing has to be copied or handed over. I considered a function that also creates the engine and runs the search, but the three tests reach the search differently: directly, with a handshake started ahead, and after a failure. That set-up is what each test is about and should stay readable in its body. The ASSERT_TRUE on the search therefore also stays in the test, where a failure still ends that test at once. Inside a helper it would return only from the helper.

For the first two tests the outcome is unchanged. With one simulated receiver listed, they still need true, 1, the link path and a positive channel count, in the same order. The expectations remain non-fatal, so a mismatch is reported and the test goes on to ConnectTOOxlet as it does now. The third test becomes stricter. Suppose the second search set Ready() to true and FoundDevices() to 1, but left PortName empty and Channels() at 0. The present lines pass with those values. With the shared function, the port comparison fails on an empty string against LinkPath(), and the channel check fails on 0.

The added checks should hold for the program as it stands. DetectReceiver without a pending handshake runs a new one, and a handshake carries the device record and the channel count together with its ready flag. The simulated Oxlet is created after NoReceiverListed, so its own registry export is probably the one the library reads at that point; the existing expectation of one found device already depends on this.

One cost is that a failed expectation now reports a line inside the shared function instead of a line in the test. Each of the three tests calls it exactly once, so the test name is enough to find the search concerned, and I see no need for a SCOPED_TRACE. The expectations on the failed search in the third test, not ready and 0 devices, stay where they are, because they describe the opposite state.

@@ -59,20 +59,27 @@
     QTemporaryDir dir_;
 };
 
-} // namespace
-
-TEST(TavoLink, ConnectsNewOxletSetsItsClockAndReadsTheNewLayouts)
-{
-    SimulatedOxlet oxlet(kNewOxlet);
-    TfrmTavo tavo;
-    tavo.SetTiming(FastTiming());
-    tavo.Clock = StationTime;
-
-    ASSERT_TRUE(tavo.InitReceiver());
+// What every successful receiver search leaves behind: the simulator's receiver, and only that
+// one, open on its port and with its channels known.
+void ExpectReceiverReady(const TfrmTavo& tavo, const SimulatedOxlet& oxlet)
+{
     EXPECT_TRUE(tavo.Ready());
     EXPECT_EQ(tavo.FoundDevices(), 1);
     EXPECT_EQ(QString::fromLocal8Bit(tavo.USBDeviceInfo().PortName).toStdString(), oxlet.LinkPath());
     EXPECT_GT(tavo.Channels(), 0);
+}
+
+} // namespace
+
+TEST(TavoLink, ConnectsNewOxletSetsItsClockAndReadsTheNewLayouts)
+{
+    SimulatedOxlet oxlet(kNewOxlet);
+    TfrmTavo tavo;
+    tavo.SetTiming(FastTiming());
+    tavo.Clock = StationTime;
+
+    ASSERT_TRUE(tavo.InitReceiver());
+    ExpectReceiverReady(tavo, oxlet);
 
     ASSERT_TRUE(tavo.ConnectTOOxlet());
     EXPECT_TRUE(tavo.FoundOnce());
@@ -171,10 +178,7 @@
     // Ticks meanwhile wait for it (the library serves one caller at a time).
     tavo.TimerServ();
     ASSERT_TRUE(tavo.DetectReceiver());
-    EXPECT_TRUE(tavo.Ready());
-    EXPECT_EQ(tavo.FoundDevices(), 1);
-    EXPECT_EQ(QString::fromLocal8Bit(tavo.USBDeviceInfo().PortName).toStdString(), oxlet.LinkPath());
-    EXPECT_GT(tavo.Channels(), 0);
+    ExpectReceiverReady(tavo, oxlet);
     ASSERT_TRUE(tavo.ConnectTOOxlet());
     EXPECT_EQ(tavo.SN(), 7300451);
 }
@@ -193,8 +197,7 @@
     // The receiver plugged in: the next search is a handshake of its own.
     SimulatedOxlet oxlet(kNewOxlet);
     ASSERT_TRUE(tavo.DetectReceiver());
-    EXPECT_TRUE(tavo.Ready());
-    EXPECT_EQ(tavo.FoundDevices(), 1);
+    ExpectReceiverReady(tavo, oxlet);
 }
 
 TEST(TavoLink, OxletOutOfRangeIsNotConnected)
